A Users table made before a right existed has no column for it. Checking that right, or reading a user when the Security column is absent, raises "Field not found" instead of answering. A right without a column should read as not granted, so such databases still get a plain yes or no.

HasRight finds the user's row and then passes query_->FieldByName(right) to BooleanOf. Current does the same with "Security" when it builds a TStoredUser. FieldByName raises EDatabaseError when the dataset has no field of that name, so BooleanOf never gets the chance to answer. The class can be opened on a Users table in another folder, and the backup form asks HasRight for kImportRight.Name, probably against the table of a backup. Such a table may well be older than the right being asked about.

Take a table with UserName, Password and Security but no Import column, and a row for Ann. HasRight("Ann", "Import") finds the row today and then raises "Field 'Import' not found". With the new lines it returns false. If the table also lacks Security, Find("Ann") already fails inside Current, so HasRight fails before it reaches its own column. That is why both places have to change together. Afterwards Current gives Ann with Security false.

I put the lookup in a small helper, RightOf, which uses FindField and treats a missing column the way BooleanOf treats a Null value. Catching EDatabaseError in HasRight would also swallow real read failures. Making BooleanOf accept a null pointer would hide the reason for the check, and the callers would still have to switch to FindField. UserName and Password keep going through FieldByName in Current, because a table without them isn't a usable Users table and should still fail loudly. The cost is that a misspelled right name now reads as false instead of raising. I accept that, since the answer is a refusal.

Columns that exist give the same answers as before, because RightOf hands them to BooleanOf unchanged. A test should make a Users table without one right column and expect HasRight to return false for a stored user. A second table without Security should still let Find return the user, with Security false. A check that a right set to true still returns true would complete the set.

@@ -37,6 +37,14 @@
 
 bool BooleanOf(const TField* field) { return !field->IsNull() && field->AsBoolean(); }
 
+// Whether the current row has the right of that column. A table made before the right existed has
+// no such column: nobody in it was given the right, so it reads as false, as a Null one does.
+// FieldByName would raise instead.
+bool RightOf(const TVOVIDAQuery& query, const std::string& right) {
+    const TField* field = query.FindField(right);
+    return field != nullptr && BooleanOf(field);
+}
+
 }  // namespace
 
 std::vector<TStoredUser> TStoredUsers::All() {
@@ -61,7 +69,8 @@
         const TField* field = query_->FieldByName(name);
         return field->IsNull() ? std::string() : field->AsString();
     };
-    return TStoredUser{text("UserName"), text("Password"), BooleanOf(query_->FieldByName("Security"))};
+    // The name and the password must have their columns; only a right may lack one.
+    return TStoredUser{text("UserName"), text("Password"), RightOf(*query_, "Security")};
 }
 
 std::optional<TStoredUser> TStoredUsers::Login(const QString& userName, const QString& password) {
@@ -83,7 +92,7 @@
 bool TStoredUsers::HasRight(const std::string& name, const std::string& right) {
     // Find is called for its cursor too: the right is then read from the row it stopped on.
     if (!Find(name)) return false;
-    return BooleanOf(query_->FieldByName(right));
+    return RightOf(*query_, right);
 }
 
 std::map<std::string, std::set<std::string>> TStoredUsers::Rights() {
